The tests for the --help and --version texts each spell out their own loop to split the text into lines and check the column limit. State that shared rule once, so the two tests cannot drift apart, while every present check on both texts still holds.

Both the help test and the version test build an istringstream, declare a line variable, loop with std::getline and expect line.size() to be at most ft::kHelpWidth. Only the remainder differs: the help test also rejects a trailing space, while the version test keeps a counter so that it can expect two lines. The shared rule is therefore written twice, and a change to how it is checked or reported has to be made in both places.

I want a helper beside Refusal in the anonymous namespace, which already holds a check that also returns something for the test to inspect. LinesWithinHelpWidth splits the text, checks each width and returns the lines. Returning the lines serves both callers: the help test iterates over them for its trailing-space check, and the version test only needs their number. A helper that returned just a count would force the help test to split its text a second time. I also leave the trailing-space check out of the helper, because the version test does not make that demand today and this work should not add one.

The splitting itself stays with std::getline, so the line count keeps its meaning. A text "a\nb\n" gives a count of 2 under the present loop, and the helper returns the two strings "a" and "b", whose size is 2. An unterminated "a\nb" also gives 2 either way, which is why the separate expectation that version.back() is a newline still matters. Since kHelpWidth is 80, a line of 81 characters fails EXPECT_LE before and after, with the line itself printed.

One visible difference is that a width failure is now reported at the helper's source line instead of inside the test body. The test's name and the printed line still identify the text at fault. The helper uses EXPECT_LE, not an ASSERT, because it returns a value and because every overlong line should be reported. No new test is needed, since the two existing ones exercise the helper directly.

@@ -28,6 +28,18 @@
     // prints the whole message when that check fails.
     EXPECT_EQ(parse.reason().find('\n'), std::string::npos) << "one line: " << parse.reason();
     return parse.reason();
+}
+
+// The lines of a text, each checked to fit in kHelpWidth columns.
+std::vector<std::string> LinesWithinHelpWidth(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line)) {
+        EXPECT_LE(line.size(), ft::kHelpWidth) << line;
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -284,10 +296,7 @@
 
 TEST(Options, HelpFitsEightyColumnsAndListsEveryOptionWithItsDefault) {
     const std::string help = ft::HelpText();
-    std::istringstream lines(help);
-    std::string line;
-    while (std::getline(lines, line)) {
-        EXPECT_LE(line.size(), ft::kHelpWidth) << line;
+    for (const std::string& line : LinesWithinHelpWidth(help)) {
         EXPECT_TRUE(line.empty() || line.back() != ' ') << "trailing space: '" << line << "'";
     }
     for (const ft::OptionHelp& option : ft::DescribeOptions()) {
@@ -323,15 +332,8 @@
     // a space, then FT_VERSION.
     EXPECT_EQ(version.rfind(std::string("fompy-talden ") + FT_VERSION + "\n", 0), 0u) << version;
     EXPECT_EQ(version.back(), '\n');
-    std::istringstream lines(version);
-    std::string line;
-    int count = 0;
-    while (std::getline(lines, line)) {
-        EXPECT_LE(line.size(), ft::kHelpWidth) << line;
-        ++count;
-    }
     // Exactly two lines, each within kHelpWidth, with the text ending in a newline.
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(LinesWithinHelpWidth(version).size(), 2u);
 }
 
 TEST(Options, ReadmeCommandLineBlockIsTheHelpText) {
